Several things go wrong quietly in the task list and the NPC dialog. The list can end up shorter than the task data. Rewards that do not fit the cells are dropped. A touched row may not be in the list, and the go button may send quick entry 0. The dialog may have no record to draw, or may stay open after its request completes because another record replaced it. None of this leaves a trace today. Please have these cases written to the log, with enough detail to identify the tasks involved, without changing what players see.

The task screens have several branches where something is left out or a touch has no useful effect, and in each of them the code simply carries on. That is right for the player, because a game screen should not fail over one missing row. For the person who later looks into "my third reward is missing", though, the code gives nothing to start from. I want those branches to say what they decided and for which task.

The first case is the end of the list fill. Here `lists::fillRows` stops at the first row form it cannot make, and nothing afterwards compares the rows in the list with the rows of the task data. With four tasks and a failure on the third, the list holds two rows and looks like a hero with two tasks. Comparing `getListNodeCount()` with `rows.size()` after the fill finds this without touching the fill itself.

Because the fill stops at the first failure and adds the rows in order, the number of rows made is also the index of the first task left out. In the example the count is 2, so `rows[2]` is the task to name. The line then reads that the list shows 2 of 4 tasks and that the fill ended at that task. When the counts agree, which includes an empty list, the condition is false and nothing is logged.

The second case is rewards. The detail pane has three cells (`kSlots`) and the dialog has five (`kCells`), while the awards of a view or a record are vectors whose length comes from the server. A task with five rewards in the detail pane shows three, and the other two disappear. With the new check the log says that the task has 5 rewards for 3 cells and gives the names of the fourth and fifth. A task with exactly three rewards logs nothing, since the helper returns when the size is at most the cell count.

Both screens share that situation, so one helper takes the label, the awards and the number of cells. I pass `kSlotWidgets.size()` and `kCellWidgets.size()` instead of the literal counts, so the message follows the tables that really decide what is drawn. In the detail pane the call stands after the `if (!view) return;` check, because without a view there are no rewards to speak of.

The third case is a touched row that is not in the list. `current_` takes the recorded index, `currentRow()` gives null, and the handler returns. A `WidgetEvent` carries -1 as its index by default, so a list event without a proper index is one plausible way to get there. Today a touch with index -1 over four tasks does nothing that could be traced. With the change the log gives both -1 and 4, which is enough to tell a bad event from a list that became shorter.

The fourth case is the go button. `entry` becomes 0 for three different reasons: no current row, a row whose view has not come, or a view whose own `_type` is 0. The first points at the selection, the second at a request still on its way or lost, and the third at the server's data. They all send the same quick entry 0, so the value alone cannot tell them apart. I log the reason before the screen closes and still send the same entry as before.

I considered refusing the press when `entry` is 0, but that would change what the button does, and the request is for diagnostics. Whether 0 deserves its own treatment is a separate decision. The same reasoning holds for the undrawn rewards: more cells would need a different layout, and a log line is the honest step until somebody wants that.

The fifth case is a dialog without a record. `drawRecord` takes the handler's record and returns when it is null, which leaves the widgets as they were. The handler starts with an empty `NpcDialog` and not with a null pointer, so a null here is unusual and worth one line. There is no task to name at that point, so the message says only that there is no record to draw.

The sixth case is the completion of the dialog's request. `closeIfShowing` closes only when `record_` is still the record the request was sent for. If a push replaced it, the dialog stays, which is intended, but from outside it looks like a button that failed. The log now names the task of the completed request and the task the dialog shows now. If the record was replaced by null, it says so instead, since dereferencing it there would turn a diagnostic into a crash.

For two pushes of the same task, for example id 7 both times, the message names task 7 on both sides. That is correct, because the comparison is between record pointers and not ids, and the words "another record" make this clear. When the pointers are equal the dialog closes exactly as it does now, and the function returns before it reaches the message.

For the output I use `client.log().formatLog`, which the screen binding code already uses with a bracketed prefix and a string argument. Each message is built first and passed as the single `%s` argument. Task and reward names come from the server, so they must not become part of the format, and a name containing `%` is then printed as it stands. Passing the numbers through `std::to_string` also means I rely on no other conversion of the logger.

I do not log the normal path, such as every redraw or every touch. Redraws are frequent and a log full of successes hides the few lines that matter. Each new message depends on a condition that an ordinary draw or touch does not meet. A list or dialog that is drawn again with the same surplus rewards does repeat its line, which I accept, because each line then belongs to a draw that really dropped something.

A test should pin down the boundaries. Three rewards in the detail pane and five in the dialog log nothing, while one more in either names exactly the extra reward. A press on go before the view has come logs the missing view and still sends entry 0. A completion after a second push leaves the dialog open and logs both tasks, and one without a second push closes it silently. Existing checks on pictures, visibility and requests should be unaffected, because none of the new statements writes to a widget or to the handler.

@@ -48,6 +48,29 @@
 }
 void setText(const host::WidgetPtr& w, const std::string& text) {
   if (w) w->setString(text);
+}
+
+// Every line these screens log goes through here. The text is passed as an argument and not as
+// the format, so a '%' in a name the server sent is printed as it stands.
+void logTaskScreen(Client& c, const std::string& text) {
+  c.log().formatLog("[task screens] %s", text);
+}
+// A task as the log names it: the id finds it in the server's data, the name on the screen.
+std::string taskLabel(std::int64_t id, const std::string& name) {
+  return "task " + std::to_string(id) + " \"" + name + "\"";
+}
+// A layout has a fixed number of reward cells. The rewards past the last one are named in the log,
+// because the screen itself gives no sign of them.
+void logUndrawnRewards(Client& c, const std::string& owner,
+                       const std::vector<rewards::RewardRecord>& awards, std::size_t cells) {
+  if (awards.size() <= cells) return;
+  std::string names;
+  for (std::size_t k = cells; k < awards.size(); ++k) {
+    if (k > cells) names += ", ";
+    names += awards[k].name;
+  }
+  logTaskScreen(c, owner + " has " + std::to_string(awards.size()) + " rewards for " +
+                       std::to_string(cells) + " cells, not drawn: " + names);
 }
 
 }  // namespace
@@ -142,6 +165,15 @@
                          mark->setVisible(task.stateMark.has_value());
                          row.w(Row::KXWidget6)->setVisible(false);
                        });
+  // The fill ends at the first row that cannot be made, so the number of rows made is also the
+  // index of the first task left out.
+  const auto made = static_cast<std::size_t>(list->getListNodeCount());
+  if (made < rows.size()) {
+    const TaskRow& missing = rows[made];
+    logTaskScreen(client(), "the list shows " + std::to_string(made) + " of " +
+                                std::to_string(rows.size()) + " tasks; the fill ended at " +
+                                taskLabel(missing.id, missing.name));
+  }
 }
 
 // Checked against the live list on each call, since a push may have replaced it with a shorter
@@ -223,6 +255,8 @@
                             frame);
   }
   if (!view) return;
+  logUndrawnRewards(client(), taskLabel(view->id, view->name), view->awards,
+                    kSlotWidgets.size());
   // The offsets depend on the kind of portrait: a skeletal figure (netId -1) is placed at 0, -3
   // and a picture at 60, 60.
   const float dx = view->netId == -1 ? 0.0f : 60.0f;
@@ -239,7 +273,12 @@
   // bring the selection back.
   current_ = recorded_;
   const TaskRow* row = currentRow();
-  if (!row) return;
+  if (!row) {
+    const std::size_t count = handle(client()).cur_data().rows.size();
+    logTaskScreen(client(), "the touched row " + std::to_string(current_) +
+                                " is not in the list of " + std::to_string(count) + " tasks");
+    return;
+  }
   if (row->desc) {
     refresh();
     return;
@@ -263,6 +302,18 @@
   const TaskRow* row = currentRow();
   // The entry of the view the detail shows: a row whose view has not come leads nowhere.
   std::int64_t entry = row && row->desc ? row->desc->_type : 0;
+  // Three different causes end in the same entry 0; only the log tells them apart.
+  if (entry == 0) {
+    std::string cause;
+    if (!row) {
+      cause = "row " + std::to_string(current_) + " is not in the list";
+    } else if (!row->desc) {
+      cause = taskLabel(row->id, row->name) + " has no view yet";
+    } else {
+      cause = "the view of " + taskLabel(row->id, row->name) + " gives that entry";
+    }
+    logTaskScreen(client(), "go sends the quick entry 0: " + cause);
+  }
   // The entry is read before closing, and the callback captures only the client and that number,
   // so it needs nothing from the closed screen.
   Client* c = &client();
@@ -312,8 +363,14 @@
   // The record is kept by pointer. A later push gives the handler another record, and this one
   // stays as drawn until the dialog draws again.
   record_ = handle(client()).TaskRewards_Data();
-  if (!record_) return;
+  if (!record_) {
+    // The widgets keep what they showed before, so the screen does not tell that this happened.
+    logTaskScreen(client(), "the NPC dialog has no record to draw");
+    return;
+  }
   const NpcDialog& r = *record_;
+  logUndrawnRewards(client(), "the NPC dialog of " + taskLabel(r.id, r.name), r.awards,
+                    kCellWidgets.size());
   w(Layout::KXWidget7)->setVisible(!r.awards.empty());
   for (std::size_t k = 0; k < kCellWidgets.size(); ++k) {
     auto frame = w(kCellWidgets[k].frame);
@@ -368,7 +425,16 @@
 void NpcDialogScreen::closeIfShowing(NpcDialogPtr sentFor) {
   // Compares the records themselves, not their ids: two pushes for the same task id 7 are still
   // two dialogs, and the answer to the first leaves the second open.
-  if (record_ == sentFor) close();
+  if (record_ == sentFor) {
+    close();
+    return;
+  }
+  // To the player this looks like a button that did nothing, so the log names both records. They
+  // may carry the same task id.
+  const std::string shown =
+      record_ ? "another record, " + taskLabel(record_->id, record_->name) : "no record";
+  logTaskScreen(client(), "the request of " + taskLabel(sentFor->id, sentFor->name) +
+                              " completed, but the NPC dialog stays open: it now has " + shown);
 }
 
 std::optional<kit::Tip> NpcDialogScreen::tipOf(int index) {
